The opening comment of the byte reader and writer promises one range test for both, but the reader and the writer each carry their own copy of it. The integer accessors also work out big-endian order separately for each width. A correction to the bounds rule or the byte order can therefore reach one accessor and miss another. Please have both classes share a single range rule, and handle byte order in one place for reading and one for writing. Callers must notice nothing: the same values, the same empty results, and the same exception with the same text.

The comment at the top says that ByteReader and ByteWriter pass every access through one range test. The code does not quite do that. ByteReader::has states the rule as a condition for success, and ByteWriter::check states the same rule again as a condition for failure, with each comparison inverted. The two agree today, but only because someone wrote the inversion correctly, and nothing ties one to the other.

The integer accessors have a similar problem. The reader's u16be builds its value in one shift-and-or expression, while its u32be uses a loop. The writer's u16be assigns two bytes by hand, and its u32be computes a shift of 8 * (3 - i) for each byte. That makes four separate statements of the same byte order. In each of them the width also appears as a literal in the range test, and again in the indices or the loop bound that follow it.

This matters because the literal and the indices have to match for the range test to protect anything. If someone adds a width by copying a neighbour and updates only one of the two numbers, the test covers a different number of bytes from the access. I want the width to come from the integer type itself, so that the two numbers cannot drift apart.

For the range rule I use a small file-local function, FieldFits, which takes the size, the offset and the length. has calls it with m_data.size(), and check throws when it returns false for m_buffer.size(). The comment about never forming offset + length moves with the expression, because that order of comparisons is the part worth protecting. I could instead have check build a ByteReader over the buffer and ask its has, but then the writer would depend on the reader for a plain arithmetic rule. A free function belongs equally to both classes.

For reading, ReadBigEndian is a template over the integer type. It asks the reader's bytes for sizeof(T) bytes, returns nothing if they are absent, and otherwise folds them into the value, most significant byte first. The reader's bytes already calls has before it yields a view, so the loop can only run over bytes that passed the test. u8, u16be and u32be become one call each, and only the type differs between them.

For writing, BigEndianBytes turns an integer into a std::array of char in wire order, and the writer's own bytes puts that array into the buffer. bytes runs check and then copies, so the integer writers no longer need a check of their own. The writer's mac can take the same route, because a MacAddress is already six bytes in wire order and only needs a view over it. After that, bytes is the one place in the writer that touches the buffer.

Qt's own endian helpers are an alternative for the conversion. They work on raw pointers, though, so each accessor would still have to pair a range test with a pointer of the right width, and that pairing is exactly what I want to stop repeating. Two short templates keep the test and the conversion together, and the only new header they need is the standard array header.

Take a reader over the five bytes 01 02 03 04 05. At present u16be(3) passes has(3, 2), because 2 <= 5 - 3, and returns 0x0405. With the template, bytes(3, 2) yields 04 05, the value goes from 0 to 0x04 and then to 0x0405, and the result is the same. At offset 4 only one byte remains, so 2 <= 1 is false and the result is std::nullopt in both versions.

On the writing side, u32be(0, 0xC0A80001) into a four-byte buffer stores C0 A8 00 01 today. BigEndianBytes fills its array from the last position backwards with 01, 00, A8 and C0, so the array reads C0 A8 00 01 and the copy stores those same bytes. With offset 1 the length 4 exceeds the remaining 3, and check throws std::out_of_range with its present text. This still happens before any byte is written, because check precedes the copy.

Two language details need care. A plain char may be signed, so each byte has to go through quint8 before it is combined; otherwise a byte such as 0x80 would set the higher bits as well. The array that BigEndianBytes returns is a temporary, and the QByteArrayView parameter only points into it. That is safe because the temporary lives until the end of the full expression, and bytes has finished copying by then.

The public interface stays as it is, because the new functions live in an unnamed namespace and has and check keep their signatures. Callers compare the optional results directly, as in the magic test that compares u32be with Magic, or dereference them, so the return types must stay exactly std::optional of the same integers. The opening comment becomes literally true about the range test, and I extend it to mention the single conversion in each direction.

Tests should pin down the boundaries for each width: a field that ends exactly at the end of the data, the same field one byte later, and a negative offset. They should include bytes of 0x80 and above to catch a sign error, and a very large length passed to has to confirm that the subtraction form survives. For the writer, a rejected u16be, u32be or mac should throw and leave the buffer unchanged. A round trip through writer and reader is useful too, but it needs literal expected bytes beside it, since a matching mistake in both directions would cancel out.

@@ -1,44 +1,72 @@
 /*
  * Bounds-checked big-endian reads and writes at fixed offsets. ByteReader returns nothing for any
  * field that does not lie wholly inside its view, while ByteWriter throws. Both pass every access
- * through one range test before touching bytes.
+ * through one range test before touching bytes, and every integer through one big-endian conversion
+ * for each direction.
  */
 #include "protocol/bytereader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace farlight {
 
-bool ByteReader::has(qsizetype offset, qsizetype length) const
+namespace {
+
+// True when length bytes at offset lie wholly inside a block of size bytes.
+bool FieldFits(qsizetype size, qsizetype offset, qsizetype length)
 {
     // The test is length <= size - offset, made after offset <= size, so the difference is never
     // negative and offset + length is never formed, which a huge length could overflow.
-    return offset >= 0 && length >= 0 && offset <= m_data.size() && length <= m_data.size() - offset;
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The unsigned integer at offset, most significant byte first, or nothing when it does not fit.
+template <typename T>
+std::optional<T> ReadBigEndian(const ByteReader &reader, qsizetype offset)
+{
+    const auto field = reader.bytes(offset, qsizetype(sizeof(T)));
+    if (!field)
+        return std::nullopt;
+    T value = 0;
+    for (const char byte : *field)
+        value = T((value << 8) | quint8(byte));
+    return value;
+}
+
+// The bytes of an unsigned integer in wire order, most significant first.
+template <typename T>
+std::array<char, sizeof(T)> BigEndianBytes(T value)
+{
+    std::array<char, sizeof(T)> field{};
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = char(value & 0xFF);
+        value = T(value >> 8);
+    }
+    return field;
+}
+
+} // namespace
+
+bool ByteReader::has(qsizetype offset, qsizetype length) const
+{
+    return FieldFits(m_data.size(), offset, length);
 }
 
 std::optional<quint8> ByteReader::u8(qsizetype offset) const
 {
-    if (!has(offset, 1))
-        return std::nullopt;
-    return static_cast<quint8>(m_data[offset]);
+    return ReadBigEndian<quint8>(*this, offset);
 }
 
 std::optional<quint16> ByteReader::u16be(qsizetype offset) const
 {
-    if (!has(offset, 2))
-        return std::nullopt;
-    return static_cast<quint16>((quint8(m_data[offset]) << 8) | quint8(m_data[offset + 1]));
+    return ReadBigEndian<quint16>(*this, offset);
 }
 
 std::optional<quint32> ByteReader::u32be(qsizetype offset) const
 {
-    if (!has(offset, 4))
-        return std::nullopt;
-    quint32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(m_data[offset + i]);
-    return value;
+    return ReadBigEndian<quint32>(*this, offset);
 }
 
 std::optional<MacAddress> ByteReader::mac(qsizetype offset) const
@@ -51,6 +79,7 @@
 
 std::optional<QByteArrayView> ByteReader::bytes(qsizetype offset, qsizetype length) const
 {
+    // The integer reads come through here too, so this test covers them.
     if (!has(offset, length))
         return std::nullopt;
     // The view points into the bytes the reader was built over and lives only as long as they do.
@@ -66,41 +95,35 @@
 void ByteWriter::check(qsizetype offset, qsizetype length) const
 {
     // Builders size their buffers from the layout constants, so this only fires on a programming error.
-    if (offset < 0 || length < 0 || offset > m_buffer.size() || length > m_buffer.size() - offset)
+    if (!FieldFits(m_buffer.size(), offset, length))
         throw std::out_of_range("ByteWriter: field outside the buffer");
 }
 
 void ByteWriter::u8(qsizetype offset, quint8 value)
 {
-    check(offset, 1);
-    m_buffer[offset] = char(value);
+    bytes(offset, BigEndianBytes(value));
 }
 
 void ByteWriter::u16be(qsizetype offset, quint16 value)
 {
-    check(offset, 2);
-    m_buffer[offset] = char(value >> 8);
-    m_buffer[offset + 1] = char(value & 0xFF);
+    bytes(offset, BigEndianBytes(value));
 }
 
 void ByteWriter::u32be(qsizetype offset, quint32 value)
 {
-    check(offset, 4);
-    for (qsizetype i = 0; i < 4; ++i)
-        m_buffer[offset + i] = char((value >> (8 * (3 - i))) & 0xFF);
+    bytes(offset, BigEndianBytes(value));
 }
 
 void ByteWriter::bytes(qsizetype offset, QByteArrayView value)
 {
+    // Every other write comes through here, so this is the only place that touches the buffer.
     check(offset, value.size());
     std::copy(value.begin(), value.end(), m_buffer.begin() + offset);
 }
 
 void ByteWriter::mac(qsizetype offset, const MacAddress &value)
 {
-    check(offset, qsizetype(value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i)
-        m_buffer[offset + qsizetype(i)] = char(value[i]);
+    bytes(offset, QByteArrayView(value.data(), qsizetype(value.size())));
 }
 
 } // namespace farlight
